When the markup check in the QML tests finds an object that would read outside words as markup, it reports the file, the line and the reason. The line number goes stale as soon as the file is edited above that object. Where the reported object has an id, the report should name it too, so the object is easy to find. What counts as a finding must not change.

Each finding of `markupReaders` is built when the scanner meets a closing brace. `markupReason` gives a sentence, and the result is written as `"%1:%2: %3"`: the name, the line of the opening brace and the reason. In a file with several `Text` objects, the reason is the same for all of them, so only the line number tells them apart. That number is wrong once someone adds a `textFormat` line to an earlier object. The id is stable and is what the author would search for, but the report drops it although the scanner has already collected it.

The text needed is in `done.flat`, the object's own text. Nested braces open their own entry, so an id inside a child never reaches the parent's `flat`. That makes it a better source than searching `source` around `done.at`, where I would have to work out again which id belongs to which object. I put the lookup in a small helper, `idNote`, and call it where the finding is written. Doing it in `markupReason` would mean touching every sentence there, and that function answers a different question, namely whether there is a finding at all. The id goes at the end, so a finding without an id keeps its present text and the expectations for such objects still hold.

The pattern needs some care. `flat` keeps string literals, so accepting `id` after any whitespace would misread a label such as `"the id: x"`. I therefore accept it only at the start of the object's text, after a semicolon or after a newline, which is how an id is normally written. An id placed on the same line straight after a nested object's closing brace is not picked up, and a string containing a semicolon followed by `id: x` could be misread. Either case only affects the suffix and never whether the object is reported, so I accept both.

For example, take a document called `n.qml` whose fourth line is `Text { id: title; text: model.title }`. Today it gives `n.qml:4: Text without a textFormat`. With the id it gives `n.qml:4: Text without a textFormat (id: title)`. A `Button` with text from the model and a child `Item { id: inner }` gives `Button without a contentItem of its own` both before and after, because the id belongs to the child.

The test should pin down both sides. A one-line object and a multi-line object with ids must show them, and the multi-line one also carries a commented-out id that must not be taken. The button with the nested id and a label whose string starts with `id: ` must show none. I give these cases a short fixture of their own, so the line numbers expected from the other fixtures stay as they are. The comment describing the form of a finding also has to mention the id.

@@ -162,8 +162,19 @@
     return {};
 }
 
+/// " (id: name)" for an object whose own text `flat` gives it an id, or
+/// nothing. An id starts its line or follows a semicolon: words inside a
+/// string are not one.
+QString idNote(const QString &flat)
+{
+    static const QRegularExpression id(QStringLiteral(R"((?:^|[;\n])\s*id\s*:\s*([a-z_]\w*))"));
+    const auto match = id.match(flat);
+    return match.hasMatch() ? QStringLiteral(" (id: %1)").arg(match.captured(1)) : QString();
+}
+
 /// The objects of a QML document that show words from elsewhere through a
-/// reader of markup (markupReason): "file:line: why" for each.
+/// reader of markup (markupReason): "file:line: why" for each, followed by
+/// the object's id where it has one (idNote).
 QStringList markupReaders(const QString &name, const QString &source)
 {
     struct Open {
@@ -227,7 +238,10 @@
                 const Open done = open.takeLast();
                 const QString why = done.type.isEmpty() ? QString() : markupReason(done.type, done.origin, done.flat);
                 if (!why.isEmpty())
-                    out << QStringLiteral("%1:%2: %3").arg(name).arg(source.left(done.at).count(u'\n') + 1).arg(why);
+                    out << QStringLiteral("%1:%2: %3%4")
+                               .arg(name)
+                               .arg(source.left(done.at).count(u'\n') + 1)
+                               .arg(why, idNote(done.flat));
             }
             ++i;
         } else {
@@ -299,6 +313,26 @@
                            QStringLiteral("f.qml:34: ComboBox without a delegate of its own")})
                   .join(u'\n')
                   .toStdString());
+    // An object is reported with its own id, not with a nested object's, a
+    // commented one or one inside a string.
+    const QString named = QStringLiteral(R"(import QtQuick
+import QtQuick.Controls.Basic
+Item {
+    Text { id: title; text: model.title }
+    ComboBox {
+        // id: former
+        id: names
+        model: root.names
+    }
+    Button { text: model.title; Item { id: inner } }
+    Label { text: "id: " + model.id }
+}
+)");
+    EXPECT_EQ(markupReaders(QStringLiteral("n.qml"), named),
+              QStringList({QStringLiteral("n.qml:4: Text without a textFormat (id: title)"),
+                           QStringLiteral("n.qml:5: ComboBox without a delegate of its own (id: names)"),
+                           QStringLiteral("n.qml:10: Button without a contentItem of its own"),
+                           QStringLiteral("n.qml:11: Label without a textFormat")}));
     // Through QtQuick.Controls, or named, tooltips and menu rows are the app
     // style's plain ones; its other controls are the standard ones.
     const QString styled = QStringLiteral(R"(import QtQuick
